A `--output` run that is killed or loses power before its rename leaves its hidden temporary file beside the output file. Later runs never remove it, so such files pile up in the directory. A successful write should also clear away such leftovers for the same output file and owner, once they are over an hour older than the new document. A clean-up failure must not fail the run.

The temporary file's name is built from `Name`, the process ID and the try number, and `openat` creates it with `O_EXCL`. If a later step fails, `unlinkat` removes it. That only works while the process is alive: after a SIGKILL or a power loss between creation and rename, nobody removes the file. The next run normally has another process ID, so it picks another name and does not even collide with the old file. For `out.json`, a run with process ID 4242 can leave `.out.json.new-4242-0`. A later run with process ID 5000 creates `.out.json.new-5000-0`, renames it, syncs the directory and returns 0, and the old file stays.

I want the successful run to do the cleaning, after the rename and before the final `fsync` of the directory. At that point the document is in place, so a failed run removes no leftovers, and the same `fsync` covers the removals. The drawback is that leftovers on a full disk are not freed before the write, but I prefer that to deleting files in a run that may achieve nothing. Clean-up errors are ignored, because the caller treats a nonzero result as a failed output, and here the output has succeeded.

The main risk is deleting the temporary file of another run that is still writing. Checking whether the process ID in the name is alive looks tempting, but process IDs get reused, and a run in another PID namespace would look dead. I use age instead: a leftover's modification time must be more than 3600 seconds before that of the file just written. Taking both times from files in the same directory also avoids comparing a network file system's timestamps with the local clock. With the example above, a two-hour-old `.out.json.new-4242-0` is removed, while a ten-minute-old one stays until a later run.

Matching must be strict, because a prefix test alone is not enough. An output file called `out.json.new-1-2` has temporary files such as `.out.json.new-1-2.new-55-0`, which also start with `.out.json.new-`. Requiring the remainder to be digits, a dash and digits rejects `1-2.new-55-0` and accepts `4242-0`. The candidate must also be a regular file with the same owner as the new document, and `AT_SYMLINK_NOFOLLOW` means a link is judged as a link and left alone. The prefix comes from one helper used for both creating and finding the files, so the two cannot drift apart.

A test should plant a matching file with its modification time set two hours back, write the document, and expect status 0, the new content and no leftover. It should also check that a fresh matching file, an old one for a different output name and an old symbolic link all survive. Finally, a write refused because its text lacks a line end should leave an old leftover in place.

@@ -7,6 +7,7 @@
  */
 #include "zelconfig/ZelconfigOutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,47 @@
     }
   }
 };
+
+// A leftover is more than this many seconds older than the document just written; a younger file may
+// belong to another run still at work.
+constexpr time_t kLeftoverAge = 3600;
+
+// A temporary file's name is this, the process ID, '-' and the number of the try.
+std::string TemporaryPrefix(const std::string &Name) {
+  return "." + Name + ".new-";
+}
+
+// Whether Rest, the name behind the prefix, is digits, '-' and digits. The prefix alone would also
+// match the temporary files of an output file called "NAME.new-1-2".
+bool IsProcessAndTry(const std::string &Rest) {
+  const char *Digits = "0123456789";
+  const size_t Dash = Rest.find_first_not_of(Digits);
+  return Dash != std::string::npos && Dash > 0 && Rest[Dash] == '-' && Dash + 1 < Rest.size() &&
+         Rest.find_first_not_of(Digits, Dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that killed runs left for Name. Written is the new document, whose
+// owner and time they are held against. Errors are ignored: the document is already in place.
+void RemoveLeftovers(int Directory, int Written, const std::string &Name) {
+  const std::string Prefix = TemporaryPrefix(Name);
+  struct stat New {};
+  Closing Listing{::openat(Directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  DIR *Entries = Listing.Fd < 0 || ::fstat(Written, &New) != 0 ? nullptr : ::fdopendir(Listing.Fd);
+  if (Entries == nullptr) {
+    return;
+  }
+  Listing.Fd = -1; // closedir closes it now
+  while (const struct dirent *Entry = ::readdir(Entries)) {
+    const std::string Found = Entry->d_name;
+    struct stat Old {};
+    if (Found.compare(0, Prefix.size(), Prefix) == 0 && IsProcessAndTry(Found.substr(Prefix.size())) &&
+        ::fstatat(Directory, Found.c_str(), &Old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Old.st_mode) &&
+        Old.st_uid == New.st_uid && Old.st_mtime + kLeftoverAge < New.st_mtime) {
+      ::unlinkat(Directory, Found.c_str(), 0);
+    }
+  }
+  ::closedir(Entries);
+}
 
 bool WriteAll(int Fd, const std::string &Text) {
   size_t Done = 0;
@@ -105,7 +147,7 @@
   // Only a name already taken leads to another try; other errors end the loop at once with errno
   // kept for the message.
   for (unsigned Try = 0; Try < 100 && F.Fd < 0; Try++) {
-    Temporary = "." + Name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(Try);
+    Temporary = TemporaryPrefix(Name) + std::to_string(::getpid()) + "-" + std::to_string(Try);
     F.Fd = ::openat(D.Fd, Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                     0600);
     if (F.Fd < 0 && errno != EEXIST) {
@@ -133,7 +175,9 @@
     ::unlinkat(D.Fd, Temporary.c_str(), 0);
     return Fail(std::string(Step) + ": " + std::strerror(Errno));
   }
-  // The rename itself reaches the disk with the directory.
+  // Only after the rename, so that a run that fails removes no leftovers.
+  RemoveLeftovers(D.Fd, F.Fd, Name);
+  // The rename and the removals reach the disk with the directory.
   ::fsync(D.Fd);
   return 0;
 }
